Tracer and heat leak between wet cells and the dry cells beside them. When the dry cell lies east or north of the wet one and still holds a thin film of water, diffusion moves scalar across the face. The dry cell never changes its value, so that amount vanishes or appears from nowhere. With the dry cell to the west or south, no such exchange happens, so results depend on orientation. Diffusion between a wet and a dry real cell should be zero in both sweeps. Advection and the treatment of the boundary ring should stay as they are.

The header comment promises that the changes of c h area add up to the boundary fluxes plus the loads, because each face flux is computed once and handed to both sides. That only holds if both sides use the flux. A dry cell keeps its value, so whatever a wet cell sends into it is lost, and whatever a wet cell draws from it is created from nothing.

The fluxes fe and fn pass h[p] together with h[e] or h[n] to mix_face_flux, which weights diffusion with the square root of the depth product. Nothing there asks whether the neighbour is dry. Dry means a depth at or below hdry, not zero depth, so a film of a centimetre gives a real diffusive flux driven by a stale value. On the other side the rule is different: where the south faces of a block's first row are set up, fs stays 0 when the real cell s to the south is dry. The same pair of cells therefore exchanges scalar or not depending on which one lies north.

Take dx = dy = 5 m, a wet cell with h = 1, c = 10 and nu = 0.01, and a dry cell to its east with h = 0.01, c = 0 and nu = 0, with no discharge. The mean depth is 0.1, and the present fe is 5 * 0.01 * 0.1 * 10 * 0.2 = 0.01. With a 10 s step and a cell area of 25 m2, that flux alone takes 0.004 off the wet cell's value, and 0.1 units of scalar are gone. If the dry cell holds 50 instead, fe is -0.04 and the wet cell gains about 0.016 from a cell that gives nothing up. With the dry neighbour's depth taken as 0, the mean depth is 0 and fe is 0 in both cases.

I give the far node's depth a small function, far_depth, which returns 0 for a dry real cell and h otherwise. mix_face_flux already treats a missing depth product as no diffusion, so the kernel stays untouched and keeps its meaning for other users. Testing for dryness inside the kernel would mean changing its arguments, which other files and tests rely on.

I considered closing the whole face, advection included, and decided against it. If the frozen field sends water from a wet cell into a dry one, that water has to take its scalar along. Holding the scalar back while inflow continues would make the concentration climb step after step. So cf * qf stays as it is, and the header comment now states the remaining condition: the balance holds as long as no discharge runs between a wet and a dry cell.

The ring needs care. Its nodes hold prescribed values, and the predictor diffuses against them with their own depth. A closed wall node has no depth, so it carries no diffusion anyway, but an open node could be marked dry while holding a shallow depth. I leave ring nodes as they are through the ring argument, which is true in the last column and the last row. In the corrector, e and n are the node itself there, and that node is wet, so the argument makes no difference.

The two places that prepare the south faces of a block's first row get the same rule. A flux into a dry cell of that row is probably never applied, but with one rule a face gets the same value whichever block computes it, and results cannot come to depend on block_rows. The limit on the time step probably still counts the film depth of dry neighbours. That only makes the step shorter than necessary, so I leave it and the run keeps its dt.

A test should put a wet cell with nu > 0 and no discharge beside a dry cell that has a small positive depth and a different value, once on each of the four sides. The wet cell must keep its value and mix_total must not move. A second case with discharge into the dry cell should confirm that advection still carries scalar out, and a third should repeat a mixed wet and dry grid with different block_rows and expect identical values.

@@ -5,7 +5,9 @@
 // it, and handed to the node on its other side: along the row in `fw`, to
 // the next row in the per-column array `fs`. The sum of all changes of
 // c h area is therefore the net flux through the boundary faces plus the
-// loads, up to rounding.
+// loads, up to rounding, as long as no discharge runs between a wet and a
+// dry cell. Nothing diffuses through the face between a wet and a dry cell:
+// the dry cell keeps its value, so it can neither take up nor give scalar.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,6 +54,16 @@
   return MixFields{m.coin1.nxx,      m.coin1.nyy,  m.coin.dx,     m.coin.dy,    1.0f / m.coin.dx,
                    1.0f / m.coin.dy, cell_area(m), w.c0.data(),   f.h.data(),   f.qq.data(),
                    f.rr.data(),      f.nu.data(),  f.srcm.data(), f.ldry.data()};
+}
+
+// Depth of the node n on the east or north side of a face, as the diffusion
+// through that face sees it. A dry cell may still hold a film of water (a
+// depth up to hdry), but its value is never updated: it counts as a cell
+// without depth, so that nothing diffuses into or out of it, on whichever
+// side of the wet cell it lies. A node of the ring (`ring`) holds a boundary
+// value and counts with the depth it has.
+inline float far_depth(const MixFields& x, int n, bool ring) {
+  return x.dry[n] && !ring ? 0.0f : x.h[n];
 }
 
 // First-order half step from c0 into c, rows ja .. jb; fs is the block's
@@ -68,7 +80,8 @@
     fs[i] = 0.0f;
     if (dry[ja == 2 ? n : s]) continue;
     const float cf = mix_upwind(rr[s], c0[s], c0[n]);
-    fs[i] = mix_face_flux(x.dx, cf, rr[s], nu[s], nu[n], h[s], h[n], c0[s], c0[n], x.rdy);
+    const float hn = far_depth(x, n, false);
+    fs[i] = mix_face_flux(x.dx, cf, rr[s], nu[s], nu[n], h[s], hn, c0[s], c0[n], x.rdy);
   }
 
   for (int j = ja; j <= jb; ++j) {
@@ -91,8 +104,10 @@
         const int n = p + nxx;
         const float ce = mix_upwind(qq[p], c0[p], c0[e]);
         const float cn = mix_upwind(rr[p], c0[p], c0[n]);
-        fe = mix_face_flux(x.dy, ce, qq[p], nu[p], nu[e], h[p], h[e], c0[p], c0[e], x.rdx);
-        fn = mix_face_flux(x.dx, cn, rr[p], nu[p], nu[n], h[p], h[n], c0[p], c0[n], x.rdy);
+        const float he = far_depth(x, e, i == nxx - 1);
+        const float hn = far_depth(x, n, j == x.nyy - 1);
+        fe = mix_face_flux(x.dy, ce, qq[p], nu[p], nu[e], h[p], he, c0[p], c0[e], x.rdx);
+        fn = mix_face_flux(x.dx, cn, rr[p], nu[p], nu[n], h[p], hn, c0[p], c0[n], x.rdy);
         if (h[p] > 0.0f) {
           c[p] = c0[p] + mix_change(half_dt, x.area, x.srcm[p], fe, fw, fn, fs[i], h[p]);
         }
@@ -152,7 +167,8 @@
         const float gs = ja == 3 ? 0.0f : slope_y(p - nxx);
         sy = slope_y(p);
         const float cn = rr[p] > 0.0f ? c[p] + 0.5f * gs : c[n] - 0.5f * sy;
-        fn = mix_face_flux(dx, cn, rr[p], nu[p], nu[n], h[p], h[n], c[p], c[n], rdy);
+        const float hn = far_depth(x, n, false);
+        fn = mix_face_flux(dx, cn, rr[p], nu[p], nu[n], h[p], hn, c[p], c[n], rdy);
       }
       fs[i] = fn;
       grs[i] = sy;
@@ -187,8 +203,10 @@
         sy = mix_minmod(c[n] - c[p], c[nn] - c[n]);
         const float ce = qq[p] > 0.0f ? c[p] + 0.5f * sw : c[e] - 0.5f * sx;
         const float cn = rr[p] > 0.0f ? c[p] + 0.5f * grs[i] : c[n] - 0.5f * sy;
-        fe = mix_face_flux(dy, ce, qq[p], nu[p], nu[e], h[p], h[e], c[p], c[e], rdx);
-        fn = mix_face_flux(dx, cn, rr[p], nu[p], nu[n], h[p], h[n], c[p], c[n], rdy);
+        const float he = far_depth(x, e, last_col);
+        const float hn = far_depth(x, n, last_row);
+        fe = mix_face_flux(dy, ce, qq[p], nu[p], nu[e], h[p], he, c[p], c[e], rdx);
+        fn = mix_face_flux(dx, cn, rr[p], nu[p], nu[n], h[p], hn, c[p], c[n], rdy);
         if (h[p] > 0.0f) {
           const float d = mix_change(dt, area, srcm[p], fe, fw, fn, fs[i], h[p]);
           out[p] = c0[p] + d;
